When a stored settings file breaks off at an unreadable value, the windowless load reports the error together with the settings read up to that point and the defaults for the rest. The load tests check only the source and the error text of such a result, so wrong settings in it go unnoticed. Please have the tests pin down which values survive a failed read, both there and in the underlying read into existing settings. Cover failures at the wait, drive and mark values, including an empty drive and a shortened one.

The gap sits in LoadStoredSettingsReadsTheSame. For a row with an error it compares result.error and result.source and then returns, and the comment above the branch says outright that the settings are not compared. The settings of a failed result are therefore free to be anything as far as this test is concerned.

That matters because the declared behaviour is specific. loadStoredSettings promises that on failure its settings hold what was read before the failing value and the defaults for the rest. A front end without a window may rely on that, and a regression there would be silent.

The window load behaves differently by design. The comment in failed() explains that in WaitMissing the file holds 5 for min, yet 3 is what memory must show, because loadSettings falls back to the defaults as a whole. The two entry points thus disagree on purpose about the same file, and only one side of that difference is tested today.

WaitMissing shows the weakness with values. Its contents are min 5, drive "E" and mark 0, and the error is "Failed to get data for 'wait'". Under the present lines a result with turns 5, turns 3 or turns 0 passes equally, as long as the source is Failed and the error matches. Under the new lines the result must have turns 5, waitSeconds 2, drive equal to Nul and markZeroLength false.

The table needs to say which values a failing row reads before it fails. I add a small struct, ReadBefore, with an optional for turns, wait and drive, and give LoadCase a member of that type as its last field. There is no entry for mark: it is read last, so a failing read can never have stored it. Default initializers let the brace lists that end with the gauge value remain valid without naming the new member.

An optional is better here than a second full set of expected settings. The rest of the settings depends on who calls: loadStoredSettings fills in defaults, while a read into existing settings leaves them alone. With value_or, one description of the row serves both expectations. A plain ScanSettings in the row would have to repeat the defaults and could not express "untouched". It would also blur the case of an empty drive, which is a value that was read and differs from no drive at all.

In the failure branch the fallback comes from the row itself. failed() already sets turns 3, wait 2, Nul and false, which are the values expected when nothing is stored. So the turns of a failed result are expected to be c.readBefore.turns.value_or(c.turns), and wait and drive follow the same pattern. Mark is compared with c.mark directly. Rows that fail at min keep the empty default for readBefore and so expect the plain defaults.

The second half is readStoredSettings, the read into settings that the caller owns. Its contract is that each field takes its value as soon as it has been read and that the fields after the failure are untouched. Results built on top of defaults cannot prove the second part, since a read that reset the later fields to the defaults would look the same. The test therefore starts from values that no failing row holds for these fields: turns 11, wait 12, drive "Z" and mark true.

For WaitMissing this gives turns 5, wait 12, drive "Z" and mark true. The file's drive "E" comes after the failing wait in the reading order, so it must not appear. Together with the result of loadStoredSettings for the same row, this distinguishes a field that was left alone from one that was overwritten with a default.

This test should run on the failing rows only. The rows for no file and for a directory in its place have nothing to open, and successful rows already have all their values compared elsewhere. Skipping them inside the test body would fill the output with skipped tests, so a helper collects the rows with a non-empty error and a derived fixture is instantiated from them. The fixture inherits the file preparation from SettingsLoadTest, so there is no second copy of it.

Calling readStoredSettings directly means the test has to open the store itself, as the function works on an already opened one. I assert that openForReading succeeds, because a store that could not be opened would say nothing about the contents. The documented behaviour is that a regular file which is not a JSON object still counts as a key, only one without values, so rows such as EmptyFile should open as well. StoreCloser then closes the store when the body ends, also when an assertion returns early.

The existing rows leave some edges of the partial read open, so I add three. WaitTooLarge stores min -1 and wait 2147483648, one above the 32-bit maximum, and pins that an unusual but valid turns value survives a wait that does not fit. DriveAndMarkMissing has only min 5 and wait 7: a missing drive reads as empty, so the read goes on and fails at mark, and the drive must be "" rather than Nul or "Z". DriveCutMarkNotWhole stores "CDROM" with mark 0.5 and expects "CD", which shows that the shortened text is what is kept when the next value fails.

These rows also run through loadSettings, because they sit in the shared table. There they expect what failed() gives every failing row: turns 3, wait 2, Nul, an empty scan root, the scan button disabled and "Default config". For DriveCutMarkNotWhole that is a useful contrast, since the window load must not keep any of the three values that loadStoredSettings returns.

What remains is to keep the comments true. The opening comment speaks of two entry points for the rows, so it has to mention that failing ones also run through readStoredSettings. The comment in failed() should say that its turns 3 and wait 2 describe the window load and that readBefore describes the other reads. Every earlier comparison stays in place, and the expectations I add come from the declared contracts of the two functions and the reading order min, wait, drive, mark.

@@ -2,9 +2,11 @@
  * Checks how a stored settings file, or the lack of one, turns into scan state and window texts. A
  * table describes the files and the expected results, and its rows run through two entry points:
  * loadSettings, which fills state and window and throws on failure, and loadStoredSettings, which
- * returns the settings with their source and error text. Further tests trace the activity texts
- * and yields of a load and check that SettingsLoader loads once per run, even after a failure. A
- * last table covers the full stop that standardErrorText adds.
+ * returns the settings with their source and error text. The rows that fail also run through
+ * readStoredSettings, which keeps the values read before the failing one and leaves the others
+ * alone. Further tests trace the activity texts and yields of a load and check that SettingsLoader
+ * loads once per run, even after a failure. A last table covers the full stop that
+ * standardErrorText adds.
  */
 #include "FakeWindow.h"
 #include "support/TempConfig.h"
@@ -31,6 +33,14 @@
 // DirectoryInPlace puts a directory where the settings file belongs. A load treats that like no
 // file at all, not as an error.
 enum class Stored { Nothing, File, DirectoryInPlace };
+
+// The values a failing read has taken from the file before it fails; one it did not reach is unset.
+// Mark is read last, so no failing read ever has it.
+struct ReadBefore {
+    std::optional<std::int32_t> turns = std::nullopt;
+    std::optional<std::int32_t> wait = std::nullopt;
+    std::optional<std::string> drive = std::nullopt;
+};
 
 // One stored state and what the load leaves.
 struct LoadCase {
@@ -49,6 +59,7 @@
     std::string configPanel;
     std::string activity;
     int gauge;
+    ReadBefore readBefore = {}; // for the rows with an error only
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -65,12 +76,13 @@
 
 // What a load that fails leaves: the error raised, and the state of a load without stored
 // settings (no half-read value in memory, the gauge and the activity at rest).
-LoadCase failed(const char* name, std::string contents, std::string error)
+LoadCase failed(const char* name, std::string contents, std::string error, ReadBefore readBefore = {})
 {
     // Turns 3 and wait 2 are expected even where the file held good values before the bad one. In
-    // WaitMissing, min is 5 in the file, yet 3 is what memory must show.
+    // WaitMissing, min is 5 in the file, yet 3 is what memory must show after loadSettings. The
+    // reads without a window do keep that 5, which is what readBefore tells.
     return { name, Stored::File, std::move(contents), std::move(error), 3, 2, Nul, false, "", "CD-ROM drive = None",
-        false, "Checking : 3 times/2 sec.", "Default config", "Ready.", 0 };
+        false, "Checking : 3 times/2 sec.", "Default config", "Ready.", 0, std::move(readBefore) };
 }
 
 // The expected values match those of failed() except for the empty error, so a load without a file
@@ -111,11 +123,22 @@
     failed(
         "TurnsTooLarge", R"({"min": 2147483648, "wait": 2, "drive": "E", "mark": 0})", "Failed to get data for 'min'"),
     failed("TurnsNotWhole", R"({"min": 2.5, "wait": 2, "drive": "E", "mark": 0})", "Failed to get data for 'min'"),
-    failed("WaitMissing", R"({"min": 5, "drive": "E", "mark": 0})", "Failed to get data for 'wait'"),
-    failed("WaitNull", R"({"min": 5, "wait": null, "drive": "E", "mark": 0})", "Invalid data type for 'wait'"),
-    failed("DriveNumber", R"({"min": 5, "wait": 7, "drive": 69, "mark": 0})", "Invalid data type for 'drive'"),
-    failed("OnlyMarkMissing", R"({"min": 5, "wait": 7, "drive": "E"})", "Failed to get data for 'mark'"),
-    failed("MarkBoolean", R"({"min": 5, "wait": 7, "drive": "E", "mark": true})", "Invalid data type for 'mark'"),
+    failed("WaitMissing", R"({"min": 5, "drive": "E", "mark": 0})", "Failed to get data for 'wait'", { .turns = 5 }),
+    failed("WaitNull", R"({"min": 5, "wait": null, "drive": "E", "mark": 0})", "Invalid data type for 'wait'",
+        { .turns = 5 }),
+    failed("WaitTooLarge", R"({"min": -1, "wait": 2147483648, "drive": "E", "mark": 0})",
+        "Failed to get data for 'wait'", { .turns = -1 }),
+    failed("DriveNumber", R"({"min": 5, "wait": 7, "drive": 69, "mark": 0})", "Invalid data type for 'drive'",
+        { .turns = 5, .wait = 7 }),
+    failed("OnlyMarkMissing", R"({"min": 5, "wait": 7, "drive": "E"})", "Failed to get data for 'mark'",
+        { .turns = 5, .wait = 7, .drive = "E" }),
+    // The missing drive is read as empty, which is a value of its own and not the default Nul.
+    failed("DriveAndMarkMissing", R"({"min": 5, "wait": 7})", "Failed to get data for 'mark'",
+        { .turns = 5, .wait = 7, .drive = "" }),
+    failed("DriveCutMarkNotWhole", R"({"min": 5, "wait": 7, "drive": "CDROM", "mark": 0.5})",
+        "Failed to get data for 'mark'", { .turns = 5, .wait = 7, .drive = "CD" }),
+    failed("MarkBoolean", R"({"min": 5, "wait": 7, "drive": "E", "mark": true})", "Invalid data type for 'mark'",
+        { .turns = 5, .wait = 7, .drive = "E" }),
 };
 
 class SettingsLoadTest : public testing::TestWithParam<LoadCase> {
@@ -177,9 +200,14 @@
     const StoredSettings result = loadStoredSettings(store);
 
     EXPECT_EQ(result.error, c.error);
-    // A failed result is judged by its source and error alone; its settings are not compared.
+    // Unlike loadSettings, a failed result keeps the values read before the failing one. The rest
+    // are the defaults, which a failing row holds as its turns, wait, drive and mark.
     if (!c.error.empty()) {
         EXPECT_EQ(result.source, SettingsSource::Failed);
+        EXPECT_EQ(result.settings.turns, c.readBefore.turns.value_or(c.turns));
+        EXPECT_EQ(result.settings.waitSeconds, c.readBefore.wait.value_or(c.wait));
+        EXPECT_EQ(result.settings.drive, c.readBefore.drive.value_or(c.drive));
+        EXPECT_EQ(result.settings.markZeroLength, c.mark);
         return;
     }
     // Rows with a file that reach this point were read successfully. The two others, no file and a
@@ -192,6 +220,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredStates, SettingsLoadTest, testing::ValuesIn(loadCases),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The rows of loadCases whose read raises an error.
+std::vector<LoadCase> failedCases()
+{
+    std::vector<LoadCase> cases;
+    for (const LoadCase& c : loadCases) {
+        if (!c.error.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Prepares the file as SettingsLoadTest does, but runs for the failing rows only.
+class ReadStoredSettingsTest : public SettingsLoadTest { };
+
+TEST_P(ReadStoredSettingsTest, FailureLeavesTheLaterFieldsUntouched)
+{
+    const LoadCase& c = GetParam();
+    JsonSettingsStore store;
+    const StoreCloser closer(store);
+    ASSERT_TRUE(store.openForReading());
+
+    // Neither the defaults nor values of a failing row, so a field that was reset or read too
+    // early differs from one that was left alone.
+    const ScanSettings before { .turns = 11, .waitSeconds = 12, .drive = "Z", .markZeroLength = true };
+    ScanSettings settings = before;
+    std::string error;
+    try {
+        readStoredSettings(store, settings);
+    } catch (const SettingsError& e) {
+        error = e.what();
+    }
+
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(settings.turns, c.readBefore.turns.value_or(before.turns));
+    EXPECT_EQ(settings.waitSeconds, c.readBefore.wait.value_or(before.waitSeconds));
+    EXPECT_EQ(settings.drive, c.readBefore.drive.value_or(before.drive));
+    EXPECT_EQ(settings.markZeroLength, before.markZeroLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStates, ReadStoredSettingsTest, testing::ValuesIn(failedCases()),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 class SettingsLoadTrace : public testing::Test {
